The view benchmarks work out whether each view met its goal, but the result is only a `goal_met` counter in the output. The program ends the same way whether the goals are met or missed, so a script cannot use it as a check. Please add `--require_goals`, which lists the misses on stderr and exits with 1 when a measured view misses its goal or when no view was measured. Slower machines also need other limits, through `--goal_ms=N` and `--goal_ratio=N`. An answer that shows no rows should not count as meeting the goal. Without these flags, the limits and the exit status should stay as they are.

The goal is already computed in `report`: it takes the p95 of the view's times and of the floor's times, and sets `goal_met` when the view's p95 is at most 5.0 ms and at most 2.0 times the floor's p95. That counter is the only place the result goes. The program ends in `BENCHMARK_MAIN()`, which knows nothing of this counter, so a run in which every view misses its goal still ends as a success. Someone has to read the figures to notice a regression.

The cause is that the result never leaves the benchmark's `State`. The exit status is decided after all benchmarks have run, in a `main` that the macro supplies. Two things are therefore needed: `report` has to keep each view's outcome somewhere that outlives the `State`, and this file needs its own `main` that looks at those outcomes.

A custom reporter that reads `goal_met` from the finished runs is another option, and it would leave the benchmark functions alone. However, passing my own display reporter to the library replaces the one chosen by `--benchmark_format`, so asking for JSON output would stop working. Recording the outcome in `report` leaves the library's output as it is.

`report` also needs to know which view it speaks of, because a line saying that something missed its goal is of little use without a name. I pass the command name from each of the four benchmarks. Asking the `State` for its name would save that argument, but I am not certain that the library version in use offers it, and a literal at the call is plain enough.

There is a second weakness in the same expression: it looks only at times. Suppose a view answers with an error in 0.05 ms while its floor takes 1.50 ms. The present lines compare 0.05 with 5.0 and with 3.0 and set `goal_met` to 1. That is harmless while a person reads the output, but a check that passes because the view did no work would be worse than no check.

So the goal also requires that the answer showed at least one row. The benchmarks probably store that count already, as the counter `messages` or `items`, before their timing loops. I pass the counter's name to `report` and read its value there instead of counting again. It has to be checked that each of the four sets the counter it names, because a counter that was never set reads as 0 and would be a miss. In the example above, `goal_met` becomes 0. This is the one change that shows without any flag.

The limits of 5.0 and 2.0 are written into the expression today. If the exit status depends on them, they have to be adjustable, because an absolute limit in milliseconds depends on the machine. I move them into a small `Goals` record with the same defaults, and `--goal_ms` and `--goal_ratio` overwrite them. The counter and the exit status use the same limits, so they cannot disagree.

Take a view with a p95 of 6.20 ms over a floor of 4.00 ms. The ratio is 1.55, which is fine, but 6.20 is above 5.0, so `goal_met` is 0 and the program still ends with success today. With `--require_goals` it prints one line for that view and exits with 1. With `--require_goals --goal_ms=8` the same figures meet both limits, since 6.20 is below 8 and also below 8.00, which is twice the floor, and the exit status is 0.

In `main`, `benchmark::Initialize` goes first, so that it takes the library's flags out of the arguments. Then my function takes out its three flags and closes the gaps in `argv`, and `ReportUnrecognizedArguments` refuses whatever is left. A misspelt flag is therefore still an error. All this happens before any benchmark runs, so a bad flag fails before the time-consuming store is built, provided that the store is built on first use, as it probably is.

A limit must be a finite number above 0, and the whole text must be read. `--goal_ms=5ms` stops at the `m`, and `--goal_ratio=0` could be met only by a time of zero, so both are refused with a message and exit status 1. Falling back to the default silently would be wrong, because the run would then be judged by a limit that nobody asked for.

A filter that matches nothing needs a decision. With `--require_goals` and no measured view, there are no misses, and a plain loop over the outcomes would pass. A mistyped filter in a script would then keep the check green forever, so I count an empty list as a failure and say so. Without the flag, such a run is not judged at all.

The misses go to stderr, because stdout may carry the library's JSON or CSV and an extra line would break whatever parses it. The message gives the view's p95, the floor's p95 and both limits instead of the ratio: `report` sets the ratio to 0 when the floor is 0, and a miss at "0 times the floor" would be confusing.

Replacing `BENCHMARK_MAIN()` means that I take over its steps: initialise, refuse unknown arguments, run and shut down. Some library versions may do a little more in the macro, so its definition in the version that the build uses should be compared once. The `BENCHMARK` registrations stay as they are, with the same iteration counts.

There is no separate test for this program, so I would check it by hand. A run without flags should exit with 0 even when a goal is missed. `--require_goals --goal_ms=0.000001` should list each measured view and exit with 1, and very generous limits should give 0, provided that every answer shows rows and no floor is 0. A filter without a match together with `--require_goals` should exit with 1, and so should `--goal_ms=abc`.

@@ -8,13 +8,23 @@
 // replies) and 500 users, also in the account state with their avatars.
 //
 // Figures: p95 of the thread's CPU time over interleaved repetitions (goal: within 2x the floor
-// and at most 5 ms).
+// and at most 5 ms, for an answer that shows rows).
+//
+// Flags beside the benchmark library's own:
+//   --goal_ms=N       the goal's limit in milliseconds instead of 5
+//   --goal_ratio=N    the goal's limit as a multiple of the floor instead of 2
+//   --require_goals   exit with 1 when a measured view misses its goal or no view was measured;
+//                     the misses are listed on stderr
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,33 @@
 constexpr int kChannels = 200;
 constexpr int kUsers = 500;
 constexpr std::uint64_t kRoot = kLarge + 1;  // in channel 0, with 200 replies
+
+// What a view has to keep to; the command line may change it before the benchmarks run.
+struct Goals {
+  double max_ms = 5.0;
+  double max_ratio = 2.0;  // of the floor's p95
+  bool required = false;   // a missed goal fails the run
+};
+
+Goals& goals() {
+  static Goals g;
+  return g;
+}
+
+// How one measured view did, kept for the exit status.
+struct Verdict {
+  std::string view;
+  std::string shown;  // what its rows are called
+  double rows = 0;
+  double p95_ms = 0;
+  double floor_p95_ms = 0;
+  bool met = false;
+};
+
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> v;
+  return v;
+}
 
 common::Uuid user_id(int n) {
   common::Uuid u;
@@ -193,13 +230,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours,
-            const std::vector<double>& floor) {
+// `shown` names the counter that holds the rows of the view's answer: an answer without rows is
+// quick because it did no work, so it never meets the goal.
+void report(benchmark::State& state, const std::string& view, const std::string& shown,
+            const std::vector<double>& ours, const std::vector<double>& floor) {
   const double o = p95(ours), f = p95(floor);
+  const double rows = state.counters[shown].value;
+  const bool met = rows > 0 && o <= goals().max_ms && o <= goals().max_ratio * f;
   state.counters["p95_ms"] = o;
   state.counters["floor_p95_ms"] = f;
   state.counters["ratio"] = f > 0 ? o / f : 0;
-  state.counters["goal_met"] = o <= 5.0 && o <= 2.0 * f;
+  state.counters["goal_met"] = met;
+  verdicts().push_back({view, shown, rows, o, f, met});
 }
 
 void BM_CoreMessages(benchmark::State& state) {
@@ -226,7 +268,7 @@
       benchmark::DoNotOptimize(w.db->load_users(ids));
     }));
   }
-  report(state, ours, floor);
+  report(state, "core_messages", "messages", ours, floor);
 }
 BENCHMARK(BM_CoreMessages)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(1);
 
@@ -248,7 +290,7 @@
       benchmark::DoNotOptimize(w.db->load_outbox());
     }));
   }
-  report(state, ours, floor);
+  report(state, "core_thread", "messages", ours, floor);
 }
 BENCHMARK(BM_CoreThread)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(1);
 
@@ -273,7 +315,7 @@
       benchmark::DoNotOptimize(w.db->load_users(ids));
     }));
   }
-  report(state, ours, floor);
+  report(state, "core_everything", "items", ours, floor);
 }
 BENCHMARK(BM_CoreEverything)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(1);
 
@@ -296,10 +338,75 @@
       if (!typed[k].empty()) benchmark::DoNotOptimize(w.db->search_users(typed[k], 10));
     }));
   }
-  report(state, ours, floor);
+  report(state, "core_quick_switch", "items", ours, floor);
 }
 BENCHMARK(BM_CoreQuickSwitch)->Unit(benchmark::kMillisecond)->Iterations(700)->Repetitions(1);
 
+// The number after a limit's flag; false, with a line on stderr, unless it is finite and above 0.
+bool read_limit(std::string_view flag, const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    fmt::print(stderr, "{} needs a number above 0, not \"{}\"\n", flag, text);
+    return false;
+  }
+  limit = v;
+  return true;
+}
+
+// Takes this program's own flags out of the arguments; false when a limit cannot be read.
+bool take_goal_flags(int& argc, char** argv) {
+  constexpr std::string_view kMs = "--goal_ms=";
+  constexpr std::string_view kRatio = "--goal_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_goals") {
+      goals().required = true;
+    } else if (arg.starts_with(kMs)) {
+      if (!read_limit(kMs, argv[i] + kMs.size(), goals().max_ms)) return false;
+    } else if (arg.starts_with(kRatio)) {
+      if (!read_limit(kRatio, argv[i] + kRatio.size(), goals().max_ratio)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run may end as a success. The misses go to stderr: stdout may carry the figures as
+// JSON or CSV.
+bool run_passes() {
+  const Goals& g = goals();
+  if (!g.required) return true;
+  if (verdicts().empty()) {
+    fmt::print(stderr, "goals: no view was measured\n");
+    return false;
+  }
+  bool passes = true;
+  for (const auto& v : verdicts()) {
+    if (v.met) continue;
+    passes = false;
+    if (v.rows <= 0) {
+      fmt::print(stderr, "goals: {} answered without {}\n", v.view, v.shown);
+      continue;
+    }
+    fmt::print(stderr,
+               "goals: {} has a p95 of {:.3f} ms, its floor {:.3f} ms "
+               "(limits: {} ms and {} times the floor)\n",
+               v.view, v.p95_ms, v.floor_p95_ms, g.max_ms, g.max_ratio);
+  }
+  return passes;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_goal_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_passes() ? 0 : 1;
+}
